The SHA-1 steps are always written out five per loop pass, which favours speed and costs code size. Builds short of space need a way to choose a smaller form by defining HA_SHA1_SMALL. Default builds stay as they are, and digests are identical either way.

Today `twenty_steps` advances `t` by 5 and calls `step` five times per pass, each time with the five variables in rotated roles. This avoids moving values between variables, but it puts five expansions of `step` into every instantiation of `twenty_steps`. If `step` is inlined, which is probable, that is a noticeable amount of code for a target where flash or cache space matters more than hashing speed. Nothing in this loop lets a build choose otherwise.

I want a preprocessor switch, because the choice belongs to the build and must cost nothing at run time. The natural place for it is inside `twenty_steps`. With `HA_SHA1_SMALL` defined, the loop calls `step` once per value of `t` and then moves the values, so `step`, `schedule` and the function's signature serve both forms. A separate compact block function would duplicate more logic, and keying on the compiler's size optimisation macro would tie the choice to one family of compilers and change existing builds unasked.

The two forms have to agree exactly. Suppose the variables hold A, B, C, D, E before a step. `step` changes only `e` and `b`, so afterwards they hold A, B', C, D, N. The present second call passes `e, a, b, c, d`, which is N, A, B', C, D. The small form moves the values so that `a` to `e` hold N, A, B', C, D, and the next pass hands `step` the same five arguments. After five steps the present form has its newest value in `a` again, and so does the small form after any number of steps. For `Round` 1, the present loop makes 4 passes, at `t` = 20, 25, 30 and 35, while the small one makes 20 passes, from 20 to 39. Both ask `schedule` for the same indices in the same order, which matters because it extends `W` as it goes.

The comment above `step` says that variables are renamed instead of moved, which would hold only for the default, so it has to describe both forms and is a good place to document the macro. Other code stores and compares SHA-1 checksums of payloads, so a differing digest would be a real break. The known-digest tests should therefore run in a build with the macro defined as well as in the default one, including messages longer than one block.

@@ -20,8 +20,10 @@
     return b ^ c ^ d;
 }
 
-// One step with the variables renamed instead of moved: the caller rotates
-// the roles, so only e and b change.
+// One step; only e and b change, and the caller rotates the roles. By default
+// it renames the variables, five steps to a loop pass. Built with
+// HA_SHA1_SMALL defined it moves the values after each step instead: less
+// code, but slower. The digest is the same.
 template <int Round>
 inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
 {
@@ -42,6 +44,17 @@
 template <int Round>
 inline void twenty_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* W)
 {
+#ifdef HA_SHA1_SMALL
+    for (int t = 20 * Round; t < 20 * Round + 20; ++t) {
+        step<Round>(a, b, c, d, e, schedule(W, t));
+        const uint32_t newest = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = newest;
+    }
+#else
     for (int t = 20 * Round; t < 20 * Round + 20; t += 5) {
         step<Round>(a, b, c, d, e, schedule(W, t));
         step<Round>(e, a, b, c, d, schedule(W, t + 1));
@@ -49,6 +62,7 @@
         step<Round>(c, d, e, a, b, schedule(W, t + 3));
         step<Round>(b, c, d, e, a, schedule(W, t + 4));
     }
+#endif
 }
 
 void haSHA1ProcessMessageBlock(uint32_t* H, const unsigned char* block)
